The Status window tests check the close rule and the look mostly through free functions. They never ask the model itself what closing does or how the window looks after its session changes, and most close cases try only one of the two ways to close. Settings changed between two shows are not tested either, so a model that holds on to old state would pass. Please cover both close triggers throughout, the model's own answers as the session changes, and the texts after a switch to Fahrenheit, the 12-hour clock or another date code. Keep all present checks.

The comment above StatusRig states the contract that matters here: the tests change the records after the model is built and expect the model to follow. The model takes references to the settings, the session, the logger info and the program directory, so it should always answer from their present contents. The tests only partly hold it to that.

The close rule test is the clearest example. It fills a separate SessionState for each case and passes it to StatusCloseRule. No StatusWindowModel takes part, although the model has its own closeAction, which the window would probably consult. If closeAction read a stale copy of the session, this test would still pass. The look test has the same shape: it calls StatusLook(RealTimeDisplayRunning(s)) on a local state and never calls look on a model.

The second weakness is the trigger column. The comment above the table says that the trigger never changes the result, but the rows do not prove it. Revision 'O' appears only with Window, revision 'p' only with OkButton, and 'q' without a graph only with Window. The end-to-end tests are split in the same way: the old revision is closed with the OK button and the polled one through the window itself. A rule that treated the OK button differently for 'q' would pass.

The remedy for the table is to drop the trigger column and run every row with both triggers. Adding the missing rows by hand would also work, but the next person to add a revision would have to remember to write two rows. With the loop, a row states only what decides the result, and the claim in the comment becomes something the test enforces. All present combinations survive, because each old row is one of the two runs of a new row.

One concrete row shows the difference. Today {RealTime, 'p', false, OkButton} produces one expectation: StatusCloseRule returns EndSession. Under the new table the 'p' row produces four, namely the rule and the model's closeAction, each for OkButton and for Window, and all four must be EndSession. I also add a row for 'n', because the old-revision session test already uses that letter and expects the EndRealTime path, so the table should list it.

I use a single StatusRig for the whole table and change its session from case to case. A fresh rig per case would give the same answers from a correct model, but it would hide a model that remembers its first answer. Each case sets the transaction, the revision and the graph flag, so nothing that the rule distinguishes leaks from one row into the next.

For the three tests that drive a real engine, a loop inside the body would be awkward, because a failed ASSERT_EQ in the first pass would skip the second trigger altogether. GoogleTest's value-parameterized tests suit this better. Each trigger gets its own test with its own rig, and the name shows whether OkButton or Window failed. These tests need a suite name of their own, since TEST and TEST_P cannot share one, so they move out of StatusWindowClose. Anyone who filters on the old names has to adjust the filter.

Those tests can also observe the model before and after the close. With revision 'n', the transaction becomes EndRealTime once close has run, and closeAction should then be plain Close, so that a second close does not start another end session. With 'q' and no graph, the caption is "Real Time Display" before the close and "Status" after it, because the transaction is then None. With the graph running, the caption is "Status" throughout and the session stays as it was.

The look test keeps its table and gets a rig whose session the cases change. For each case it checks two looks against the same caption, clock and colour: the one from the free functions and the one from the model. This avoids a second copy of the table and makes a disagreement between the two visible.

The texts need a comparison that covers more than the values. The present loop compares only the four value boxes, with spaces removed, because ShowStatus sets a value apart from its unit. I move that loop into a helper, which keeps the space removal for the values and compares the remaining boxes exactly. The existing ShowStatus test then checks more than before and loses nothing, and the literal expectations that follow it stay in place.

The new case for changed settings shows a status, switches to Fahrenheit and am/pm, sets another date code, decodes the same record again and shows it again. The second decoding is necessary: the current readings are converted when the record is decoded, so changing the setting alone would leave Celsius numbers under a Fahrenheit unit. That would not be a sensible expectation to pin down.

In values, the first show ends box 0 with " Deg C", gives " 3/97" for {true, 3, 97} and "Thu 20-Dec-1998 11:15:00" for the clock. The second show should end box 0 with " Deg F", give "11/98" for {true, 11, 98}, and keep the same date and time with a suffix two characters longer. I check the start of the clock text and its length rather than the spelling of the suffix, which belongs to the time-stamp tests. Switching everything back must give the first texts again, which catches state that sticks after one change.

The real-time test stops once the graph has taken the readings and realTimeLine returns nothing. I extend it in the other direction: with the graph flag cleared, the same line must fill the boxes again, with the same four texts as at the start. While the flag is set, the model's caption must be "Status", because the window is then only a view.

There are limits to what I should assert. An all-zero line says nothing reliable about box 0, since a temperature channel at zero may read as an open probe, so I do not claim a Fahrenheit suffix for real-time boxes. I also leave out a missing sensor table, because the outcome would depend on how the channel set-up treats it, and that still has to be checked. The other expectations rest on the present tables, texts and declared formats, so the program should not need to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tamble;
 using namespace tamble::test;
 
@@ -18,6 +20,38 @@
 // Table directory inside the source tree. The rig's program directory and each decoding's channel
 // scaling both use it, so the window and the decoder load the same scaling tables.
 const QString kTables = QStringLiteral(TAMBLE_SOURCE_DIR "/data/");
+
+// The two ways to close the window. The close tests run with both.
+constexpr StatusCloseTrigger kTriggers[] = {StatusCloseTrigger::OkButton, StatusCloseTrigger::Window};
+
+// Compares every text of the window. Spaces are removed from the values before comparing, because
+// ShowStatus separates a value from its unit and so only the spacing may differ there.
+void ExpectSameTexts(const StatusTexts& shown, const StatusTexts& expected)
+{
+    EXPECT_EQ(shown.model, expected.model);
+    EXPECT_EQ(shown.revision, expected.revision);
+    EXPECT_EQ(shown.stationVisible, expected.stationVisible);
+    EXPECT_EQ(shown.stationAddress, expected.stationAddress);
+    EXPECT_EQ(shown.battery, expected.battery);
+    EXPECT_EQ(shown.sampleRate, expected.sampleRate);
+    EXPECT_EQ(shown.timeSpan, expected.timeSpan);
+    EXPECT_EQ(shown.firstReadingLabel, expected.firstReadingLabel);
+    EXPECT_EQ(shown.firstReading, expected.firstReading);
+    EXPECT_EQ(shown.currentState, expected.currentState);
+    EXPECT_EQ(shown.clock, expected.clock);
+    EXPECT_EQ(shown.stopMode, expected.stopMode);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.dateCodeVisible, expected.dateCodeVisible);
+    EXPECT_EQ(shown.dateCode, expected.dateCode);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i + 1);
+        EXPECT_EQ(shown.onOff[i], expected.onOff[i]);
+        EXPECT_EQ(shown.labels[i], expected.labels[i]);
+        EXPECT_EQ(shown.scaling[i], expected.scaling[i]);
+        EXPECT_EQ(shown.inputTypes[i], expected.inputTypes[i]);
+        EXPECT_EQ(QString(shown.values[i]).remove(QLatin1Char(' ')), QString(expected.values[i]).remove(QLatin1Char(' ')));
+    }
+}
 
 // A real-time line for `fields`: ">" + fields + the checksum that makes the sum 0.
 QByteArray RealTimeLineFor(const QByteArray& fields)
@@ -33,8 +67,9 @@
     return ">" + fields + QByteArray::number((256 - sum % 256) % 256, 16).toUpper().rightJustified(2, '0');
 }
 
-// The tests change records.session after the model is built and expect the model to follow.
-// Examples are the transaction kind and the real-time graph flag.
+// The tests change records.session and records.settings after the model is built and expect the
+// model to follow. Examples are the transaction kind, the real-time graph flag and the
+// temperature unit.
 struct StatusRig : WindowRig {
     StatusRig()
         : WindowRig(messages), model({records.settings, records.session, records.loggerInfo, records.programDir})
@@ -65,48 +100,58 @@
     StatusWindowModel model;
 };
 
+// The close tests that drive the engine; each runs once for every trigger.
+class StatusWindowCloseByTrigger : public ::testing::TestWithParam<StatusCloseTrigger> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Triggers, StatusWindowCloseByTrigger, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<StatusCloseTrigger>& info) -> std::string {
+                             return info.param == StatusCloseTrigger::OkButton ? "OkButton" : "Window";
+                         });
+
 // Each case sets only the transaction, revision and graph flag, and every other SessionState field
-// keeps its default. Only real time without a graph ends anything. Revisions 'o' and 'O' need
-// EndRealTime, and 'p' and 'q' only end the session. The trigger never changes the result.
+// keeps its default. Only real time without a graph ends anything. Revisions 'n', 'o' and 'O' need
+// EndRealTime, and 'p' and 'q' only end the session. The trigger never changes the result, so each
+// case runs with both triggers. One model sees all the cases and must follow its session.
 TEST(StatusWindowClose, RuleByTransactionRevisionGraphAndTrigger)
 {
-    using T = StatusCloseTrigger;
     using A = StatusCloseAction;
     struct Case {
         TransactionKind transaction;
         char revision;
         bool graph;
-        T trigger;
         A action;
     };
     const std::vector<Case> cases = {
-        {TransactionKind::RealTime, 'o', false, T::OkButton, A::EndRealTime},
-        {TransactionKind::RealTime, 'o', false, T::Window, A::EndRealTime},
-        {TransactionKind::RealTime, 'O', false, T::Window, A::EndRealTime},
-        {TransactionKind::RealTime, 'p', false, T::OkButton, A::EndSession},
-        {TransactionKind::RealTime, 'q', false, T::Window, A::EndSession},
+        {TransactionKind::RealTime, 'n', false, A::EndRealTime},
+        {TransactionKind::RealTime, 'o', false, A::EndRealTime},
+        {TransactionKind::RealTime, 'O', false, A::EndRealTime},
+        {TransactionKind::RealTime, 'p', false, A::EndSession},
+        {TransactionKind::RealTime, 'q', false, A::EndSession},
         // The window over a running real-time graph is only a view: the graph keeps its session.
-        {TransactionKind::RealTime, 'o', true, T::OkButton, A::Close},
-        {TransactionKind::RealTime, 'o', true, T::Window, A::Close},
-        {TransactionKind::RealTime, 'q', true, T::OkButton, A::Close},
-        {TransactionKind::RealTime, 'q', true, T::Window, A::Close},
-        {TransactionKind::None, 'o', false, T::OkButton, A::Close},
-        {TransactionKind::ReadStatus, 'o', false, T::Window, A::Close},
-        {TransactionKind::EndRealTime, 'o', false, T::Window, A::Close},
+        {TransactionKind::RealTime, 'o', true, A::Close},
+        {TransactionKind::RealTime, 'q', true, A::Close},
+        {TransactionKind::None, 'o', false, A::Close},
+        {TransactionKind::ReadStatus, 'o', false, A::Close},
+        {TransactionKind::EndRealTime, 'o', false, A::Close},
     };
+    StatusRig rig;
+    SessionState& s = rig.records.session;
     for (const Case& c : cases) {
-        SessionState s;
         s.transaction = c.transaction;
         s.revision = c.revision;
         s.realTimeGraph = c.graph;
-        EXPECT_EQ(StatusCloseRule(c.trigger, s), c.action)
-            << int(c.transaction) << " " << c.revision << " graph " << c.graph << " trigger " << int(c.trigger);
-    }
-}
-
-TEST(StatusWindowClose, OldRevisionStartsAnEndRealTimeSessionOnTheOpenPort)
+        for (StatusCloseTrigger trigger : kTriggers) {
+            SCOPED_TRACE(::testing::Message() << int(c.transaction) << " " << c.revision << " graph " << c.graph
+                                              << " trigger " << int(trigger));
+            EXPECT_EQ(StatusCloseRule(trigger, s), c.action);
+            EXPECT_EQ(rig.model.closeAction(trigger), c.action);
+        }
+    }
+}
+
+TEST_P(StatusWindowCloseByTrigger, OldRevisionStartsAnEndRealTimeSessionOnTheOpenPort)
 {
     StatusRig rig;
     // Revision 'n' takes the EndRealTime path, the same as 'o' in the rule table.
@@ -116,7 +161,9 @@
     rig.host.vport.written.clear();
     // close returns false here because the engine now runs the end of the link. The main window
     // stays disabled until the link ends.
-    EXPECT_FALSE(rig.model.close(StatusCloseTrigger::OkButton, *rig.engine));
+    EXPECT_FALSE(rig.model.close(GetParam(), *rig.engine));
+    // The link is already ending, so another close would not start a second EndRealTime session.
+    EXPECT_EQ(rig.model.closeAction(GetParam()), StatusCloseAction::Close);
     EXPECT_EQ(rig.records.session.transaction, TransactionKind::EndRealTime);
     EXPECT_EQ(rig.host.statusText, QStringLiteral("Terminating link..."));
     EXPECT_TRUE(rig.host.vport.isOpen());
@@ -132,33 +179,39 @@
     EXPECT_TRUE(rig.host.mainEnabled);
 }
 
-TEST(StatusWindowClose, PolledRevisionSimplyEndsTheSession)
+TEST_P(StatusWindowCloseByTrigger, PolledRevisionSimplyEndsTheSession)
 {
     StatusRig rig;
     rig.startRealTime('q', false);
+    EXPECT_EQ(rig.model.look().caption, QStringLiteral("Real Time Display"));
     // For revision 'q', closing ends the session on the spot, with no wake-up and no time-out.
-    EXPECT_FALSE(rig.model.close(StatusCloseTrigger::Window, *rig.engine));
+    EXPECT_FALSE(rig.model.close(GetParam(), *rig.engine));
+    // With the session over, the model describes the plain status display again.
+    EXPECT_EQ(rig.model.look().caption, QStringLiteral("Status"));
+    EXPECT_EQ(rig.model.closeAction(GetParam()), StatusCloseAction::Close);
     EXPECT_EQ(rig.records.session.transaction, TransactionKind::None);
     EXPECT_FALSE(rig.host.vport.isOpen());
     EXPECT_TRUE(rig.host.mainEnabled);
 }
 
-TEST(StatusWindowClose, GraphRunningOrNoRealTimeLeavesTheSessionAndShowsTheMainWindow)
+TEST_P(StatusWindowCloseByTrigger, GraphRunningOrNoRealTimeLeavesTheSessionAndShowsTheMainWindow)
 {
     StatusRig rig;
     // With no session at all, close only reports true.
-    EXPECT_TRUE(rig.model.close(StatusCloseTrigger::OkButton, *rig.engine));
+    EXPECT_TRUE(rig.model.close(GetParam(), *rig.engine));
     rig.startRealTime('q', true);
+    EXPECT_EQ(rig.model.look().caption, QStringLiteral("Status"));
     // With a graph running, close still reports true. The RealTime transaction and the open port
     // stay as they were.
-    EXPECT_TRUE(rig.model.close(StatusCloseTrigger::Window, *rig.engine));
+    EXPECT_TRUE(rig.model.close(GetParam(), *rig.engine));
     EXPECT_EQ(rig.records.session.transaction, TransactionKind::RealTime);
     EXPECT_TRUE(rig.host.vport.isOpen());
 }
 
 TEST(StatusWindowLook, CaptionClockAndValueColourByDisplay)
 {
-    SessionState s;
+    StatusRig rig;
+    SessionState& s = rig.records.session;
     struct Case {
         TransactionKind transaction;
         bool graph;
@@ -177,10 +230,13 @@
         s.realTimeGraph = c.graph;
         // Only RealTime without a graph counts as a running display. That display gets the "Real
         // Time Display" caption, hides the clock and shows white values.
-        const StatusWindowLook look = StatusLook(RealTimeDisplayRunning(s));
-        EXPECT_EQ(look.caption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(look.clockVisible, c.clock);
-        EXPECT_EQ(look.valuesWhite, c.white);
+        // The model must give the same look for its session as the rule does.
+        SCOPED_TRACE(::testing::Message() << int(c.transaction) << " graph " << c.graph);
+        for (const StatusWindowLook& look : {StatusLook(RealTimeDisplayRunning(s)), rig.model.look()}) {
+            EXPECT_EQ(look.caption, QString::fromLatin1(c.caption));
+            EXPECT_EQ(look.clockVisible, c.clock);
+            EXPECT_EQ(look.valuesWhite, c.white);
+        }
     }
 }
 
@@ -197,10 +253,7 @@
     const StatusTexts shown = rig.model.ShowStatus();
     const StatusTexts expected = ShowStatusTexts(rig.records.loggerInfo, rig.records.session.dateCode, decoded, false,
                                                  0, ClockStyle::Hour24);
-    // Spaces are removed before comparing, because ShowStatus separates a value from its unit and
-    // so only the spacing may differ.
-    for (std::size_t i = 0; i < 4; ++i)   // the window's own scaling styles the values as the decoding did
-        EXPECT_EQ(QString(shown.values[i]).remove(QLatin1Char(' ')), QString(expected.values[i]).remove(QLatin1Char(' ')));
+    ExpectSameTexts(shown, expected);   // the window's own scaling styles the values as the decoding did
     EXPECT_TRUE(shown.values[0].endsWith(QStringLiteral(" Deg C"))) << shown.values[0].toStdString();
     EXPECT_EQ(shown.model, QStringLiteral("LX700"));
     EXPECT_EQ(shown.scaling[3], QStringLiteral("K thermocouple"));
@@ -213,6 +266,39 @@
     EXPECT_FALSE(rig.model.lastStatusRefusal().has_value());
 }
 
+TEST(StatusWindowTexts, ShowStatusFollowsSettingsAndDateCodeChangedBetweenTwoShows)
+{
+    StatusRig rig;
+    rig.decode(status_test::Golden12Bit());
+    rig.records.session.dateCode = {true, 3, 97};
+    const StatusTexts before = rig.model.ShowStatus();
+    EXPECT_TRUE(before.values[0].endsWith(QStringLiteral(" Deg C"))) << before.values[0].toStdString();
+    EXPECT_EQ(before.dateCode, QStringLiteral(" 3/97"));
+
+    // The record is decoded again after the switch, because the decoding converts the current
+    // readings and stamps the logger clock under the settings of that moment.
+    rig.records.settings.fahrenheit = true;
+    rig.records.settings.amPm = true;
+    rig.records.session.dateCode = {true, 11, 98};
+    const ChannelScaling decoded = rig.decode(status_test::Golden12Bit());
+    const StatusTexts after = rig.model.ShowStatus();
+    ExpectSameTexts(after, ShowStatusTexts(rig.records.loggerInfo, rig.records.session.dateCode, decoded, true, 0,
+                                           ClockStyle::AmPm));
+    EXPECT_TRUE(after.values[0].endsWith(QStringLiteral(" Deg F"))) << after.values[0].toStdString();
+    EXPECT_EQ(after.values[2], QStringLiteral("OFF"));
+    EXPECT_EQ(after.dateCode, QStringLiteral("11/98"));
+    // The am/pm suffix adds two characters to the same date and time.
+    EXPECT_TRUE(after.clock.startsWith(QStringLiteral("Thu 20-Dec-1998 11:15:00"))) << after.clock.toStdString();
+    EXPECT_EQ(after.clock.size(), before.clock.size() + 2);
+
+    // Switching back gives the first texts again: nothing of the second show sticks.
+    rig.records.settings.fahrenheit = false;
+    rig.records.settings.amPm = false;
+    rig.records.session.dateCode = {true, 3, 97};
+    rig.decode(status_test::Golden12Bit());
+    ExpectSameTexts(rig.model.ShowStatus(), before);
+}
+
 TEST(StatusWindowTexts, RealTimeLinesFillTheValueBoxesUnlessTheGraphTakesThem)
 {
     StatusRig rig;
@@ -240,6 +326,15 @@
     rig.records.session.realTimeGraph = true;
     // While the graph runs, realTimeLine returns nothing, so the value boxes stay untouched.
     EXPECT_FALSE(rig.model.realTimeLine(RealTimeLineFor("000000000000")).has_value());
+    EXPECT_EQ(rig.model.look().caption, QStringLiteral("Status"));
+
+    rig.records.session.realTimeGraph = false;
+    // Without the graph the readings come back to the window, with the same texts as before.
+    EXPECT_EQ(rig.model.look().caption, QStringLiteral("Real Time Display"));
+    const auto again = rig.model.realTimeLine(RealTimeLineFor("000000000000"));
+    ASSERT_TRUE(again.has_value());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((*again)[i], (*boxes)[i]);
 }
 
 TEST(StatusWindowTexts, RealTimeLineBeforeAnyShowStatusStillUsesTheLoggersScaling)
